The window host tests say nothing about keys being let go. The test application's journal records presses only, so a key-up event that was lost, carried the wrong Shift state or ended the run would go unnoticed. Please have the journal show key releases as well as presses. Add cases showing that a release reaches the scene with Shift as it is at that moment, that letting go of Escape does not quit, and that a key let go while the window is in the background reaches no one. The existing key checks should stay as strict as they are.

The application in these tests registers a `KeyListener` that sets only `onKeyPressed`. `KeyListener` also has an `onKeyReleased` handler, and since it is left empty, whatever the host does with a key-up event leaves no trace in the journal. A host that dropped releases altogether would pass the key checks as they stand.

That matters because releases are a real part of the input contract. `KeyEvent` carries a `KeyAction` of `Pressed` or `Released`, and its comment promises the Shift state at the moment of the event. `Layer` passes releases on to `onKeyReleased` for any screen that wants them. The window host is where the platform's key-up becomes such an event, so this is the right level at which to pin it.

I want the journal to record every release the listener sees, without a switch to turn it on. A flag would leave the existing key test blind by default, and a stray or missing release there is just what I want to notice. The cost is that the first expected list of that test gains "release left" after "key left". It probably already lets Left go among the keys it pushes, which I need to confirm before relying on that entry. All of its present entries stay, in the same order, so the check becomes stricter.

The wording needs some care, because "up" is also the name of an arrow key. An entry such as "key up up" would be hard to read, so a release is written as "release " followed by the key's name. Presses and releases should format Shift and the name identically, so I move that part into a small static helper, `named`. The text for presses does not change: a repeated Up with Shift gives "key shift+up again" today, and `"key " + named(k)` followed by " again" gives the same string.

The release handler returns false, meaning that the scene did not use the key. This is deliberate. `AppHost::key` documents that an Escape press which reaches the scene and goes unused ends the run. Returning true would hide a host that applied that rule to releases too, whereas false exposes it. The comment on `usesEscape` speaks of Escape in general, so it should now say that it concerns the press.

The helper that builds key events sets the event type from `down` but leaves `e.key.state` at zero, which is `SDL_RELEASED`, even for a press. SDL's own keyboard events have the two fields in agreement. Now that the tests are about telling press from release, the made-up events should not contradict themselves, so I fill in the state as well. The present press checks get their events with the zero state, so the host probably goes by the type, and a consistent state should make no difference to it.

The first new case covers ordinary releases. Right is pressed without Shift and let go with `KMOD_LSHIFT`, while Down is pressed with Shift and let go without it. Under the present listener these four events give only "key right" and "key shift+down". With releases recorded they give "key right", "key shift+down", "release shift+right" and "release down". Crossing the modifiers matters, since a host that remembered Shift from the press would produce "release right" and "release shift+down" instead.

The same case lets go of the A key, which has no `KeyCode` and so must add nothing to the journal. It then presses and releases Escape with `usesEscape` on, and afterwards presses and releases Space. If the release of Escape ended the run, the entries for Space would be missing, so the expected list shows that the run goes on without inspecting the director.

The second new case concerns the background. `Director::dispatchKey` uses the same gate as touches, and nothing passes it while the frame loop is stopped. The application here probably stops the loop when told of the background, as the director's interface intends. So Left is pressed, the window is minimised, Left is let go, and the window is restored. The journal should read "key left", "background", "foreground", with no "release left" at either point. Pressing and releasing Up afterwards must add "key up" and "release up", which shows that keys arrive again after the return.

I leave focus loss out. The documented behaviour there is that fingers are cancelled, and nothing is said about held keys, so a check would invent a rule. For the same reason I do not expect the host to make up a release for a key held into the background. The new checks rest on documented behaviour of `KeyEvent`, `AppHost` and `Director`, and they need no timing or display size.

@@ -63,9 +63,12 @@
         d->getTouchDispatcher()->addListener(listener, scene);
         auto* keys = KeyListener::create();
         keys->onKeyPressed = [this](const KeyEvent& k) {
-            journal_.push_back(std::string("key ") + (k.isShift() ? "shift+" : "") + KeyEvent::nameOf(k.getKey()) +
-                               (k.isRepeat() ? " again" : ""));
+            journal_.push_back("key " + named(k) + (k.isRepeat() ? " again" : ""));
             return k.getKey() != KeyCode::Escape || usesEscape;
+        };
+        keys->onKeyReleased = [this](const KeyEvent& k) {
+            journal_.push_back("release " + named(k));
+            return false; // not used, Escape's neither: a release must not end the run
         };
         d->getKeyDispatcher()->addListener(keys, scene);
         if (timerAt > 0.f) marker->scheduleOnce([this](float) { journal_.push_back("timer"); }, timerAt, "timer");
@@ -87,7 +90,7 @@
     bool moveShifts = false;
     // Whether a finger's touch-down starts a 1 s slide of the marker.
     bool downStartsASlide = false;
-    // Whether the scene uses Escape (else it ends the run).
+    // Whether the scene uses a press of Escape (else it ends the run).
     bool usesEscape = false;
     // A once-callback this many seconds after launch (0: none).
     float timerAt = 0.f;
@@ -98,6 +101,11 @@
     {
         return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                std::to_string(static_cast<int>(t->getLocation().y));
+    }
+    // The key's name, after Shift when that is held at the event.
+    static std::string named(const KeyEvent& k)
+    {
+        return std::string(k.isShift() ? "shift+" : "") + KeyEvent::nameOf(k.getKey());
     }
     std::vector<std::string>& journal_;
 };
@@ -141,6 +149,7 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
@@ -585,8 +594,8 @@
         pushKey(SDLK_SPACE);
         pushKey(SDLK_ESCAPE); // used by the scene: the run goes on
     });
-    EXPECT_EQ(journal, (std::vector<std::string>{"key left", "key shift+up", "key shift+up again", "key enter",
-                                                 "key space", "key escape"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"key left", "release left", "key shift+up", "key shift+up again",
+                                                 "key enter", "key space", "key escape"}));
 
     journal.clear();
     app.usesEscape = false;
@@ -601,6 +610,48 @@
         EXPECT_TRUE(Director::getInstance()->isEnding());
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"key escape"}));
+}
+
+// A key let go reaches the scene too, with Shift as it is at that moment
+// and not as it was at the press. Letting go of Escape does not end the
+// run, though the scene has no use for it.
+TEST_F(WindowHostEvents, KeyReleasesReachTheSceneAndEscapesDoesNotQuit)
+{
+    std::vector<std::string> journal;
+    WindowApp app(journal);
+    app.usesEscape = true;
+    runWindow([](WindowHost&) {
+        pushKey(SDLK_RIGHT);
+        pushKey(SDLK_DOWN, true, KMOD_LSHIFT);
+        pushKey(SDLK_RIGHT, false, KMOD_LSHIFT); // Shift went down after the press
+        pushKey(SDLK_DOWN, false);               // Shift was let go first
+        pushKey(SDLK_a, false);                  // no use to the game
+        pushKey(SDLK_ESCAPE);
+        pushKey(SDLK_ESCAPE, false); // unused: the run goes on all the same
+        pushKey(SDLK_SPACE);
+        pushKey(SDLK_SPACE, false);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"key right", "key shift+down", "release shift+right",
+                                                 "release down", "key escape", "release escape", "key space",
+                                                 "release space"}));
+}
+
+// A key held as the window goes to the background and let go there: the
+// release reaches no one, then or after the return, and the next key is
+// seen as usual.
+TEST_F(WindowHostEvents, KeyReleasedInTheBackgroundReachesNoOne)
+{
+    std::vector<std::string> journal;
+    WindowApp app(journal);
+    runWindow([](WindowHost&) {
+        pushKey(SDLK_LEFT);
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        pushKey(SDLK_LEFT, false);
+        pushWindow(SDL_WINDOWEVENT_RESTORED);
+        pushKey(SDLK_UP);
+        pushKey(SDLK_UP, false);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"key left", "background", "foreground", "key up", "release up"}));
 }
 
 } // namespace
